Pressing Ctrl-C during a conversion of many pictures kills the program on the spot. No summary appears, so the user cannot tell how far the run got, and pictures in the middle of being converted are abandoned.

When more than one picture is to be converted, the first Ctrl-C should let the pictures already begun finish and start no others. The usual summary should follow, then a line saying how many pictures were not started; -v should also name them, and -q should keep both quiet. A second Ctrl-C should end the program at once. Calling scripts must still see a program ended by Ctrl-C.

Nothing in the run reacts to SIGINT at present, so the system's default action applies and the process ends wherever its threads happen to be. The counters `converted`, `skipped` and `failed` are read only after `Run` has returned, and the summary is printed after that. An interrupted run never reaches either point, so the numbers it has gathered are lost.

Abandoning pictures midway has a smaller cost too. The library promises that `WritePictureFile` leaves an existing file whole until every byte is written, and that a failure leaves no temporary file behind. Being killed is not a failure that the library can clean up after, so a stray temporary file is probably possible. Letting the pictures in work finish avoids that on the first Ctrl-C.

The handler itself has to be tiny, because very little is allowed inside one. It may store to a lock-free atomic and it may call `std::signal` for the signal being handled, and that is all I need. `NoteInterrupt` puts `SIG_DFL` back and then sets `interrupted`. A `static_assert` on `is_always_lock_free` makes a platform that lacks this property fail at compile time. The workers can read the flag without holding `reporting`.

The order of those two statements matters. Since the default action is restored before the flag is set, any thread that sees the flag can rely on a raised SIGINT ending the process. It also gives the second Ctrl-C its meaning: if a picture takes very long, the user presses again and the default action ends the program immediately.

The obvious place to stop is the loop that draws pictures, by leaving it as soon as the flag is set. I prefer to let the workers keep drawing and have `ConvertOne` return a new result, `kNotStarted`, before it even checks the output. Each picture then still yields exactly one outcome, which is counted in the existing `switch`, and the existing condition on `request.verbose` prints its name without further code. Drawing the remaining pictures costs next to nothing, because no file is examined or decoded for them.

Two details in the worker follow from this. The comment that says what -v shows speaks only of converted and skipped pictures, so it has to become more general. `progress.PictureDone()` must not be called for a picture that was not started, because the progress line would otherwise race towards the full total just before it disappears. The comment on the mutex also has to speak of four counters.

Take 40 pictures with 4 jobs, and a Ctrl-C when 12 are converted and 4 are in work. Today the process dies there and prints no totals at all. With the change, if those 4 succeed and the output plan refused none, the summary reads "16 converted, 0 skipped, 0 failed in" followed by the duration, and the next line is "pcpconvert: interrupted; 24 not started". With -v, each of the 24 also gets a line made of its shown name and ": not started". I keep the summary's own format as it is and put the new count on a separate line, so the output of an uninterrupted run does not change.

If the Ctrl-C arrives when all the pictures have already been taken, `notStarted` stays 0 and the extra line is omitted, since there is nothing left to tell. With -q neither the summary nor the extra line is printed, because both sit under the same `!request.quiet` condition. I think that is right: the person who pressed the keys knows about the interruption, and a calling program learns it from the way the process ends.

That ending needs care. Returning `kFailure` would be simple, but a shell loop around the program would then regard the interruption as an ordinary failure and go on with its next folder. Today the shell sees a process ended by SIGINT, and scripts may depend on that. So after the summary I call `std::raise(SIGINT)`, which meets the default action that the handler has restored. The `return kFailure` behind it only matters if the raised signal is somehow held back. This applies whenever the flag is set, even if every picture was finished. Raising skips the normal flush of standard output, but a run with several pictures writes to a folder, so no picture should be waiting in that buffer.

I install the handler only when `plan.converted` holds more than one picture. With a single picture there is nothing to leave out, and that picture may come from standard input; swallowing the first Ctrl-C while the program waits at a terminal would be a nuisance. The size has to be read before `plan.converted` is moved into the `Batch`, so the call goes directly after the line that counts `pictures`. A signal that is already ignored must also stay ignored: a script's shell starts background jobs that way, so `WatchForInterrupt` looks at what `std::signal` returns and restores `SIG_IGN` if that was the previous setting.

One thing remains to be checked on each platform. A signal that is caught, unlike one that kills, can make a blocked read or write return early. The common C libraries restart such calls for handlers installed with `std::signal`, so the pictures in work should finish undisturbed. If a platform does not do so, the affected picture would probably be reported as failed, which is still an honest outcome.

A test should start a run over many pictures with one job, send SIGINT once the first output exists, and confirm three things: the process ended by that signal, the summary's counts plus the not-started count add up to the number of inputs, and each picture counted as converted has a whole output. Further cases should cover -v naming the pictures left out, -q printing neither line, and a run with SIGINT ignored from the start converting everything. An uninterrupted run should print exactly what it prints now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -120,7 +121,30 @@
     return text;
 }
 
-enum class Result { kConverted, kSkipped, kFailed };
+// Set by the first Ctrl-C once WatchForInterrupt has been called. A signal handler may write to a
+// lock-free atomic, and the workers may read it without holding a lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The default action is put back first: a second Ctrl-C ends the program at once, and whoever sees
+// the flag set can rely on a raised SIGINT doing the same.
+void NoteInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interrupted = true;
+}
+
+// From here on the first Ctrl-C keeps further pictures from being started instead of ending the
+// program.
+void WatchForInterrupt() {
+    // A script's shell starts background jobs with Ctrl-C ignored; such a run must go on
+    // undisturbed.
+    if (std::signal(SIGINT, NoteInterrupt) == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    }
+}
+
+// kNotStarted is a picture left alone because the run had been interrupted.
+enum class Result { kConverted, kSkipped, kFailed, kNotStarted };
 
 struct Outcome {
     Result result;
@@ -161,6 +185,8 @@
     std::size_t converted = 0;
     std::size_t skipped = 0;
     std::size_t failed = 0;
+    // Stays 0 unless the run is interrupted.
+    std::size_t notStarted = 0;
 
 private:
     void Work() {
@@ -191,14 +217,20 @@
                 case Result::kFailed:
                     ++failed;
                     break;
-            }
-            // Failures are shown even with -q; what was converted or skipped is shown only with
-            // -v.
+                case Result::kNotStarted:
+                    ++notStarted;
+                    break;
+            }
+            // Failures are shown even with -q; every other outcome is shown only with -v.
             if (outcome.result == Result::kFailed || request.verbose) {
                 progress.Message(PrintableLine((outcome.result == Result::kFailed ? "pcpconvert: " : "") +
                                                outcome.line));
             }
-            progress.PictureDone();
+            // After an interrupt the rest is drawn within moments; counting it as done would send
+            // the progress line to its full total.
+            if (outcome.result != Result::kNotStarted) {
+                progress.PictureDone();
+            }
         }
     }
 
@@ -246,6 +278,11 @@
     // whole in memory before the output is opened, so a failed conversion leaves an existing
     // output untouched. Several workers run this at once; it changes no member.
     Outcome ConvertOne(const std::string& input, const std::string& output) const {
+        // The workers go on drawing pictures after an interrupt, so that each one left out is
+        // still counted, and named with -v.
+        if (interrupted) {
+            return {Result::kNotStarted, ShownInput(input) + ": not started"};
+        }
         if (std::optional<Outcome> refused = CheckOutput(input, output)) {
             return *refused;
         }
@@ -280,7 +317,7 @@
     const std::map<FileIdentity, std::string> inputFiles;
     // The next position in `pictures`, not in the inputs.
     std::atomic<std::size_t> taken{0};
-    // Guards the three counters and `progress`.
+    // Guards the four counters and `progress`.
     std::mutex reporting;
     ProgressLine progress;
 };
@@ -362,6 +399,11 @@
         std::min<std::size_t>(request.jobs != 0 ? request.jobs : cores, plan.converted.size()));
     // Must be counted before plan.converted is moved into the batch.
     const std::size_t pictures = plan.converted.size() + plan.refused;
+    // With a single picture there is nothing to leave out, and Ctrl-C should end the program at
+    // once, for example while it waits for standard input.
+    if (plan.converted.size() > 1) {
+        WatchForInterrupt();
+    }
     Batch batch(request, std::move(outputs), std::move(plan.converted), std::move(inputFiles));
     batch.Run(std::max(1u, jobs));
 
@@ -370,6 +412,16 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "pcpconvert: %zu converted, %zu skipped, %zu failed in %s\n", batch.converted,
                      batch.skipped, failed, Duration(seconds).c_str());
+        if (batch.notStarted != 0) {
+            Complain("interrupted; " + std::to_string(batch.notStarted) + " not started");
+        }
+    }
+    // Ends as a Ctrl-C that nobody handles would, so that a shell loop around the program stops
+    // too. The handler has already put the default action back.
+    if (interrupted) {
+        std::raise(SIGINT);
+        // Reached only if the signal is held back.
+        return kFailure;
     }
     // Skipped pictures do not count as failures.
     return failed != 0 ? kFailure : kSuccess;
